The field-table tests check that a table covers a record's bytes and that each rule suits its field's type. No record's values are ever held against the rules, although the file's opening comment speaks of the range a field may hold. A check that let a damaged save's values through would go unnoticed here.

Please cover the value side too: ranges, switches, cards, texts, value lists, tricks without a repeated card, counted arrays and records inside records. Accepted limits should pass, and refused values should be reported. The existing layout checks must stay.

The opening comment promises two things: a field added to a block fails here until it has its entry, and that entry carries the range the field may hold. The layout walk serves the first promise. For the second, the tests only ask whether a rule suits the type of its field. Nothing in this file puts a number into a record and asks whether the rule accepts it.

That matters because these tables exist to check loaded records. A walk that compared against the upper limit with the wrong operator, or that skipped the last element of an array, would still leave every layout check green. The damage would only show when a bad save is loaded and the game goes on from it.

The entry point for values already exists: `felder` takes a `Befund`, the central record, a pointer to the bytes and a `Tabelle`. It does not need a real game block, so the small `Probe` record serves as well as it does for the layout. I wrap the call in `wertFehler`, which returns the text of the first fault, or an empty string. This has the same shape as `layoutFehler`, so the new checks read like the old ones.

I could instead damage single fields of the real game blocks. That would tie the tests to each game's current options and to relations between fields, and a failure would not say whether the rule or the game is at fault. With `Probe`, every value in the record is one the test has set or left at zero. The global `cg` is passed only because the signature asks for a record. I leave the seat rule out on purpose, since its limit comes from that record's seat count and the result would then depend on whatever state `cg` is in.

The complete table of `Probe` currently lives inside the layout test as `ganz`. Both walks need it now, so it moves to the anonymous namespace as `kGanz`, with `kProbe` as the finished `Tabelle`. The "whole" case then uses `kProbe` and still expects no layout fault. The deliberately broken tables stay local to the layout test, because they have no other use.

In the shared table the rules also get names such as "Probezahl" and "Probehand". A rule's name is what the message uses for the value, and the field's own name is used when there is none. Searching a message for a single letter like "a" or "b" would prove nothing, whereas a distinctive name shows which rule refused. I compare only that name and not the full German sentence, because the wording is not what these tests are about.

Take a `Probe` whose `a` is 10 under the rule `zahl(0, 9)`. Under the present tests no such record is ever built, so whether it is refused remains open. With the new cases, 9 has to give an empty text, while 10 and -1 each have to give a text that contains "Probezahl". That pins both ends of the range, including that the upper limit itself is allowed.

The hand needs more cases, because its rule covers the count, the value code and the suit. Value 8 with suit 4 is the highest card the rule `karten(8)` admits and must pass. Value 9 and suit 5 must each be refused. A count of `kHandMax` over empty places must pass, since 0/0 stands for an empty place, while a count of `kHandMax + 1` or -1 must fail. The count cases matter most to me, because a wrong count read from a file is what would send a loop past the end of the list.

For the text, "abcd" fills the four-byte room exactly and is fine. A length byte of 5 has to be refused. I set `len` directly for that case, because `assign` cuts longer text to the room and could never produce the fault. One further case sets both a bad switch and a bad text length and expects "Probeschalter". That pins the promise that the first fault found is the one kept.

The remaining rules get a table of their own, in which `a` is both a value from the list 2 and 3 and the counter for the array `c`. With `a` at 2 and `c[2]` at 10, the record must pass, because only the first two entries are in use. With `a` at 3 the same 10 is in use and must be refused. A fresh record has `a` at 0, which is not in the list, so it also has to fail. In the same table the hand is a trick of at most two cards with none twice: 3/2 beside 4/2 passes, the same card twice fails, and so does a third card. This table leaves out `b` and `t`, which does no harm because it only goes to the value walk.

A record inside a record needs a second type. I add `Huelle`, with a number and two `Probe` elements, instead of extending `Probe`. The layout cases quote byte positions such as "bytes 4..4", and new fields in `Probe` could shift positions of this kind. The fault sits in the second element, so a walk that looked only at the first would be caught. On the layout side, an inner table that declares just `a` must make the outer table faulty. I only ask for a non-empty text there, because how the message names the path into the inner record is not something I want to fix in a test.

`Probe` and `Huelle` are packed, so I pass whole records by reference and let the walk read bytes. No test binds a reference to a packed integer inside them. Each case of the value walk starts from a freshly zeroed `Probe`, so no case can inherit a fault from the one before it. The checks on the narrower rules change one record step by step and put `a` back to 2 before they look at the hand.

The new cases use `INT16_MIN` and `INT16_MAX` for the field where every value is safe, so `<cstdint>` is included directly. The opening comment and the one above `Probe` have to mention values as well, otherwise they would describe only half of the file. The program itself does not change. If one of these checks failed, I would first look at the walk in question, because every expectation follows from what the rules say they accept.

@@ -1,7 +1,9 @@
 // The field tables of the games' blocks: each game declares every byte of its block, so a field
-// added to a block later fails here until it has its entry (and the range it may hold).
+// added to a block later fails here until it has its entry (and the range it may hold). The rules
+// themselves are tried on small records: what each lets through and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/blockpruefung.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A record to try the layout walk on: two fields with a gap the table does not close.
+// A record to try the layout walk and the value walk on, with a field of every common kind.
 #pragma pack(push, 1)
 struct Probe {
     int32_t a;
@@ -20,9 +22,30 @@
     int16_t c[3];
     ShortString<4> t;
 };
+// A record that holds records with a table of their own.
+struct Huelle {
+    int32_t n;
+    Probe p[2];
+};
 #pragma pack(pop)
 
 using namespace blockpruefung;
+
+// The whole table of Probe; its rules name their values, so a fault can be told by that name.
+constexpr Feld kGanz[] = {
+    BP_FELD(Probe, a, zahl(0, 9, "Probezahl")), BP_FELD(Probe, b, schalter("Probeschalter")),
+    BP_FELD(Probe, h, karten(8, "Probehand")),  BP_FELD(Probe, c, beliebig()),
+    BP_FELD(Probe, t, kurztext("Probetext")),
+};
+constexpr Tabelle kProbe = tabelle("Probe", sizeof(Probe), kGanz);
+
+// The first fault of the record's values under table t, empty when there is none.
+template <class T>
+std::string wertFehler(const T& rec, const Tabelle& t) {
+    Befund b;
+    felder(b, cg, reinterpret_cast<const uint8_t*>(&rec), t);
+    return b.text();
+}
 
 }  // namespace
 
@@ -75,10 +98,6 @@
         Tabelle t;
         const char* erwartet;  // empty: no fault
     };
-    static constexpr Feld ganz[] = {
-        BP_FELD(Probe, a, zahl(0, 9)), BP_FELD(Probe, b, schalter()), BP_FELD(Probe, h, karten(8)),
-        BP_FELD(Probe, c, beliebig()), BP_FELD(Probe, t, kurztext()),
-    };
     static constexpr Feld ohneB[] = {
         BP_FELD(Probe, a, zahl(0, 9)),
         BP_FELD(Probe, h, karten(8)),
@@ -104,7 +123,7 @@
         BP_FELD(Probe, c, beliebig()), BP_FELD(Probe, t, kurztext()),
     };
     const Fall faelle[] = {
-        {"whole", tabelle("Probe", sizeof(Probe), ganz), ""},
+        {"whole", kProbe, ""},
         {"a field left out", tabelle("Probe", sizeof(Probe), ohneB),
          "Probe: bytes 4..4 have no field before h"},
         {"the end left out", tabelle("Probe", sizeof(Probe), ohneEnde),
@@ -124,3 +143,86 @@
             EXPECT_EQ(fehler.rfind(f.erwartet, 0), 0u) << fehler;
     }
 }
+
+// A field that is a record is checked through that record's table, in every element.
+TEST(BlockFelder, BothWalksGoIntoARecordsOwnTable) {
+    static constexpr Feld huelle[] = {BP_FELD(Huelle, n, zahl(0, 9)), BP_FELD(Huelle, p, satz(kProbe))};
+    const Tabelle t = tabelle("Huelle", sizeof(Huelle), huelle);
+    EXPECT_EQ(layoutFehler(t), "");
+    Huelle h{};
+    EXPECT_EQ(wertFehler(h, t), "");
+    h.p[1].b = 2;
+    EXPECT_NE(wertFehler(h, t).find("Probeschalter"), std::string::npos);
+
+    static constexpr Feld nurA[] = {BP_FELD(Probe, a, zahl(0, 9))};
+    static constexpr Tabelle luecke = tabelle("Probe", sizeof(Probe), nurA);
+    static constexpr Feld aussen[] = {BP_FELD(Huelle, n, zahl(0, 9)), BP_FELD(Huelle, p, satz(luecke))};
+    EXPECT_NE(layoutFehler(tabelle("Huelle", sizeof(Huelle), aussen)), "");
+}
+
+// A list of values, a trick with no card twice, and an array of which only the counted entries
+// are read.
+TEST(BlockFelder, TheNarrowerRulesHoldTheirLimits) {
+    static constexpr int32_t anzahlen[] = {2, 3};
+    static constexpr Feld eng[] = {
+        BP_FELD(Probe, a, werte(anzahlen)),
+        BP_FELD(Probe, h, einmal(kartenBis(8, 2))),
+        BP_FELD(Probe, c, gezaehlt(offsetof(Probe, a), zahl(0, 9))),
+    };
+    const Tabelle t = tabelle("Probe", sizeof(Probe), eng);
+    Probe p{};
+    EXPECT_NE(wertFehler(p, t), "") << "0 is not in the list";
+    p.a = 2;
+    p.c[2] = 10;
+    EXPECT_EQ(wertFehler(p, t), "") << "the third entry is not in use";
+    p.a = 3;
+    EXPECT_NE(wertFehler(p, t), "") << "the third entry is in use";
+    p.a = 2;
+    p.h.anz = 2;
+    p.h.k[0] = {3, 2, 0};
+    p.h.k[1] = {4, 2, 0};
+    EXPECT_EQ(wertFehler(p, t), "") << "two different cards";
+    p.h.k[1] = {3, 2, 0};
+    EXPECT_NE(wertFehler(p, t), "") << "the same card twice";
+    p.h.k[1] = {4, 2, 0};
+    p.h.k[2] = {5, 2, 0};
+    p.h.anz = 3;
+    EXPECT_NE(wertFehler(p, t), "") << "a third card in a trick of two";
+}
+
+// The value walk: the ends of what a rule allows pass, anything beyond is a fault that carries
+// the rule's name, and of two faults the first is kept.
+TEST(BlockFelder, TheValueWalkNamesTheFirstFault) {
+    struct Fall {
+        const char* was;
+        void (*setzen)(Probe& p);
+        const char* erwartet;  // the name in the fault; empty: no fault
+    };
+    const Fall faelle[] = {
+        {"an empty record", [](Probe&) {}, ""},
+        {"the end of the range", [](Probe& p) { p.a = 9; }, ""},
+        {"above the range", [](Probe& p) { p.a = 10; }, "Probezahl"},
+        {"below the range", [](Probe& p) { p.a = -1; }, "Probezahl"},
+        {"a switch at 2", [](Probe& p) { p.b = 2; }, "Probeschalter"},
+        {"the highest card", [](Probe& p) { p.h.anz = 1, p.h.k[0] = {8, 4, 0}; }, ""},
+        {"a value too high", [](Probe& p) { p.h.anz = 1, p.h.k[0] = {9, 1, 0}; }, "Probehand"},
+        {"a fifth suit", [](Probe& p) { p.h.anz = 1, p.h.k[0] = {1, 5, 0}; }, "Probehand"},
+        {"a full hand of empty places", [](Probe& p) { p.h.anz = kHandMax; }, ""},
+        {"more cards than places", [](Probe& p) { p.h.anz = kHandMax + 1; }, "Probehand"},
+        {"a negative count", [](Probe& p) { p.h.anz = -1; }, "Probehand"},
+        {"any value", [](Probe& p) { p.c[0] = INT16_MIN, p.c[2] = INT16_MAX; }, ""},
+        {"a text that fills its room", [](Probe& p) { p.t.assign("abcd"); }, ""},
+        {"a text beyond its room", [](Probe& p) { p.t.len = 5; }, "Probetext"},
+        {"two faults", [](Probe& p) { p.b = 2, p.t.len = 5; }, "Probeschalter"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Probe p{};
+        f.setzen(p);
+        const std::string fehler = wertFehler(p, kProbe);
+        if (*f.erwartet == 0)
+            EXPECT_EQ(fehler, "");
+        else
+            EXPECT_NE(fehler.find(f.erwartet), std::string::npos) << fehler;
+    }
+}
